In the clipboard watcher, code_to_address and address_to_code each spell out the same ending: show the done caption, then mark the text as not converted if the result is empty. State that rule once, so the two directions cannot drift apart. Behaviour must stay the same.

Once the converter has answered, code_to_address and address_to_code go through the same steps. Each sets watch.caption to its done caption, tests its main result for emptiness, and on an empty result sets watch.picture to ClipPicture::kNotConverted and returns. Only the caption constant and the tested string differ: kCaptionCodeDone with found.address in one function, kCaptionAddressDone with found.code in the other. The rule for how a failed conversion looks is therefore written twice, and a change to one copy could easily miss the other.

I want one small helper that takes the watch, the done caption and the result, updates the state, and returns whether there is a result to deliver. Merging the two functions entirely would go too far. Their results have different types, code_to_address collects digits first, and the clipboard text and history line are built differently. I also considered letting the helper call replace_clipboard, but the text for the clipboard is not the tested string: one direction joins three items with tabs, and the other formats the code through code_item. Returning a bool leaves that work where it is.

The order of the state changes has to stay as it is. The done caption is set before the clipboard is touched, and on success the picture is left alone until replace_clipboard sets kConverted. The helper must therefore write the picture only when the result is empty. Both captions are already string views assigned to watch.caption, and both results are std::u16string, so view parameters fit without a copy at the call.

Take the text "1丁目" in code_to_address. Its digits are "1", so the size is not 7 and found.address stays empty. Today the caption becomes kCaptionCodeDone, the picture becomes kNotConverted and the function returns; with the helper it ends in the same state. If address_to_code gets found.code "1000001", the caption becomes kCaptionAddressDone and execution goes on to replace_clipboard, both now and afterwards. Tests should pin down the caption and picture for a success and a failure in each direction, and that a failure leaves the clipboard unchanged.

@@ -50,6 +50,16 @@
   watch.picture = ClipPicture::kConverted;
 }
 
+// Shows that a conversion has ended: the caption, and for an empty result the picture of a text
+// not converted. Returns whether there is a result to put on the clipboard.
+bool finish_conversion(ClipWatch& watch, std::u16string_view done_caption,
+                       std::u16string_view result) {
+  watch.caption = done_caption;
+  if (!result.empty()) return true;
+  watch.picture = ClipPicture::kNotConverted;
+  return false;
+}
+
 void code_to_address(ClipWatch& watch, ClipConverter& converter, ClipHistory& history, Host& host,
                      const settings::Settings& settings, std::u16string_view text) {
   watch.caption = kCaptionCodeWorking;
@@ -67,11 +77,7 @@
   std::copy_if(in_code.begin(), in_code.end(), std::back_inserter(digits), is_digit);
   ClipConverter::Address found;
   if (digits.size() == 7) found = converter.code_to_address(digits, watch.first_of_several);
-  watch.caption = kCaptionCodeDone;
-  if (found.address.empty()) {
-    watch.picture = ClipPicture::kNotConverted;
-    return;
-  }
+  if (!finish_conversion(watch, kCaptionCodeDone, found.address)) return;
   // The clipboard receives tab-separated items, while the history receives a quoted
   // comma-separated line with the code formatted by the settings.
   replace_clipboard(watch, host, found.address + u"\t" + found.pobox + u"\t" + found.office);
@@ -85,11 +91,7 @@
   watch.caption = kCaptionAddressWorking;
   watch.picture = ClipPicture::kWorking;
   const ClipConverter::Code found = converter.address_to_code(first_line(text));
-  watch.caption = kCaptionAddressDone;
-  if (found.code.empty()) {
-    watch.picture = ClipPicture::kNotConverted;
-    return;
-  }
+  if (!finish_conversion(watch, kCaptionAddressDone, found.code)) return;
   // The same formatted code, with or without a hyphen, goes to both the clipboard and the history.
   const std::u16string code = code_item(found.code, settings);
   replace_clipboard(watch, host, code);
